CPsdLoader refuses greyscale Photoshop files. Only RGB documents with three or four channels load, so artwork saved in greyscale mode at 8 bits per channel has to be converted to RGB first, although its merged image holds all the needed data. Please let Load accept greyscale documents with one channel, or with two when the second is alpha, both raw and PackBits. The result should be an ordinary 32-bit surface with equal red, green and blue, and alpha should be treated as it is for RGB files, including un-matting. RGB files must load as they do now.

The gate is in Load. After the header fields are read, it returns true unless channels is 3 or 4, depth is 8 and mode is 3. A greyscale document has mode 1 and one channel, or two when it carries alpha, so it fails on the channel count and on the mode. That happens before surface.Create is called, so the caller gets a plain failure and no pixels. Nothing about the pixel data itself forces this, because a grey plane is just one more 8-bit plane.

Relaxing that condition alone would not be enough, because the channel number also decides where a plane is stored. LaneOf maps channels 0, 1 and 2 to lanes 2, 1 and 0, and anything above to lane 3. With a two-channel grey file, the grey plane would land in the red lane and the alpha plane, which is channel 1, would land in the green lane. FinishAlpha would then see a channel count other than 4 and set every alpha to 255. The picture would load with wrong colours and no transparency.

So the real gap is that a bare channel count stands for two facts at once: how many colour planes there are, and whether an alpha plane follows them. For RGB the values 3 and 4 encode both facts. As soon as a second colour mode exists, the count is no longer enough by itself, and comparing it with 3 or 4 in several functions becomes fragile. I want those two facts stated once, right after the header is read, and passed along from there.

That is the purpose of SPlanes, a small struct with colours and alpha, and with Count for the total. PlanesOf fills it from mode and channels and returns true for a pair that is not supported, which follows the convention of the surrounding functions that true means failure. The mode selects one or three colour planes, and the channel count must then equal that number or exceed it by exactly one. The extra plane is alpha.

Tying the channel count to the mode matters. If I only widened both checks separately, mode 3 with two channels or mode 1 with three would slip through, and neither has a sensible meaning here. With PlanesOf, mode 3 still accepts exactly 3 and 4 channels, and mode 1 accepts exactly 1 and 2. Any other mode fails as it does today, and the depth test stays at 8. A header that is refused now and is not a proper greyscale one is therefore still refused.

LaneOf can stay a one-line formula. For a colour channel the lane becomes colours - 1 - channel, and every later channel goes to lane 3. With three colours that gives 2, 1, 0 and then 3, which is the mapping used now, so RGB files keep their byte order. With one colour, channel 0 goes to lane 0 and channel 1 goes to lane 3. Both readers call LaneOf in their channel loop, so raw and PackBits data get the right lanes from the same rule.

A grey plane then fills lane 0 only, and the other two colour lanes still have to receive the same value. I considered having the readers write each grey byte three times, but that puts a special case into the innermost loop of ReadRaw and into the row decoder as well. A separate pass, SpreadGray, copies lane 0 to lanes 1 and 2 once the planes are in. It costs one extra walk over the pixels of a grey image and leaves the decoding loops alone, which I think is the better trade.

The surface format deserves a thought, because ISurface does offer kFormatGray with one byte per pixel. It looks tempting for the one-channel case, but it has no place for alpha, so the two-channel case would need a different format anyway. Both readers also write with a stride of four bytes. Code that draws loaded images probably expects a 32-bit surface as well, though I infer that rather than know it. I therefore choose between kFormatOpaque and kFormatAlpha on planes.alpha, just as the channel count decides it today for RGB.

FinishAlpha needs to know only whether there is an alpha plane, so its channels parameter becomes hasAlpha. For RGB this is the same condition as channels == 4. For grey with alpha it means that un-matting runs on all three colour lanes, and that an image whose alpha is zero everywhere is treated as opaque, as happens with RGB. I call SpreadGray before FinishAlpha, so that un-matting works on complete pixels and the three lanes go through identical arithmetic and stay equal.

Take a greyscale file of 2 by 1 pixels with one channel, raw, holding the bytes 10 and 200. Under the present condition channels is 1 and mode is 1, so Load returns true and creates nothing. With the new lines, PlanesOf gives one colour and no alpha, and the surface is kFormatOpaque. The two bytes go to lane 0 and SpreadGray copies them. FinishAlpha then sets the alpha, so the pixels in memory are 10, 10, 10, 255 and 200, 200, 200, 255, and Load returns false.

Now take a single pixel with two channels, grey 191 and alpha 128, with un-matting on. Today it is refused as well. Afterwards 191 goes to lane 0 and 128 to lane 3, and spreading gives 191, 191, 191, 128. The un-matting formula in the comment above FinishAlpha turns each 191 into 127, so the pixel ends as 127, 127, 127, 128. An RGB file with 191 in each colour channel and the same alpha gives exactly these four bytes, which is the consistency I am after.

The size checks keep working without special treatment. Both readers derive channels from planes.Count, so ReadPackBits sizes its table of row counts for one or two planes in the grey case and for three or four in the RGB case. The image size is tested against the format that is really created, so a grey image is budgeted at four bytes per pixel. That is more than the file stores, but it is what the surface occupies.

Tests should pin the two examples above, and the same pixels stored as PackBits, since that path has its own channel loop. A two-channel image with alpha zero throughout should come out with alpha 255. Mode 1 with three channels and mode 3 with two channels should still fail. An RGB file with three different channel values should show that the byte order is still blue, green, red, because LaneOf is the one piece of shared arithmetic that changes.

For callers, the visible difference is that Load now succeeds for these greyscale files where it used to return true. No signature of CPsdLoader changes, and SetUnmatte applies to grey images with no new setting. The description of the class in its header speaks of the merged RGB image, which will be narrower than the behaviour. That wording can follow separately, since no code depends on it. The comments beside the functions I touch do need to speak of planes and alpha instead of three or four channels.

@@ -55,14 +55,44 @@
     std::size_t m_offset = 0;
 };
 
-// Channel c goes to byte lane 2 - c (R, G, B) or 3 (alpha).
-int LaneOf(int channel) {
-    // Example: R (0) goes to lane 2, G (1) to lane 1, B (2) to lane 0 and alpha (3) to lane 3.
-    // This matches the B, G, R, A byte order of the surface.
-    return channel < 3 ? 2 - channel : 3;
-}
-
-bool ReadRaw(CReader& reader, ISurface& surface, int channels) {
+// The colour modes that are read, as the header numbers them.
+constexpr std::uint32_t kModeGray = 1;
+constexpr std::uint32_t kModeRgb = 3;
+
+// The planes of the merged image in file order: the colour planes first, then alpha if there is one.
+struct SPlanes {
+    int colours = 0;
+    bool alpha = false;
+    int Count() const { return alpha ? colours + 1 : colours; }
+};
+
+// Works out the planes from two header fields; true when the pair is not supported.
+bool PlanesOf(std::uint32_t mode, std::uint32_t channels, SPlanes& outPlanes) {
+    std::uint32_t colours;
+    if (mode == kModeRgb)
+        colours = 3;
+    else if (mode == kModeGray)
+        colours = 1;
+    else
+        return true;
+    // One channel more than the mode needs is alpha: RGB has 3 or 4 channels, grey has 1 or 2.
+    if (channels != colours && channels != colours + 1)
+        return true;
+    outPlanes.colours = int(colours);
+    outPlanes.alpha = channels > colours;
+    return false;
+}
+
+// Colour channel c goes to byte lane colours - 1 - c, alpha to lane 3.
+int LaneOf(int channel, const SPlanes& planes) {
+    // RGB: R (0) goes to lane 2, G (1) to lane 1, B (2) to lane 0 and alpha (3) to lane 3. This
+    // matches the B, G, R, A byte order of the surface.
+    // Grey: the grey plane (0) goes to lane 0 and alpha (1) to lane 3; SpreadGray fills the rest.
+    return channel < planes.colours ? planes.colours - 1 - channel : 3;
+}
+
+bool ReadRaw(CReader& reader, ISurface& surface, const SPlanes& planes) {
+    const int channels = planes.Count();
     const int width = surface.GetWidth();
     const int height = surface.GetHeight();
     // The data is planar: every row of channel 0 comes first, then every row of channel 1.
@@ -73,7 +103,7 @@
         return true;
     const std::uint8_t* source = reader.Here();
     for (int c = 0; c < channels; ++c) {
-        const int lane = LaneOf(c);
+        const int lane = LaneOf(c, planes);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = surface.GetLine(y) + lane;
             for (int x = 0; x < width; ++x)
@@ -110,7 +140,8 @@
     return x != width;
 }
 
-bool ReadPackBits(CReader& reader, ISurface& surface, int channels) {
+bool ReadPackBits(CReader& reader, ISurface& surface, const SPlanes& planes) {
+    const int channels = planes.Count();
     const int height = surface.GetHeight();
     const std::size_t rows = std::size_t(channels) * std::size_t(height);
     // A table of 16-bit byte counts, one per row per channel, comes before the data. The size
@@ -124,7 +155,7 @@
             return true;
     std::size_t row = 0;
     for (int c = 0; c < channels; ++c) {
-        const int lane = LaneOf(c);
+        const int lane = LaneOf(c, planes);
         for (int y = 0; y < height; ++y, ++row) {
             const std::uint32_t count = counts[row];
             // Each row's compressed bytes must lie inside the file before UnpackRow reads them
@@ -140,14 +171,27 @@
     return false;
 }
 
+// The readers put a grey plane into lane 0 only. Copying it to lanes 1 and 2 makes B, G and R equal;
+// lane 3 is left to FinishAlpha.
+void SpreadGray(ISurface& surface) {
+    const int width = surface.GetWidth();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        std::uint8_t* p = surface.GetLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[1] = p[0];
+            p[2] = p[0];
+        }
+    }
+}
+
 // Un-matting reverses blending against white: c' = (c - 255) * 256 / a + 255. Example: a = 128 and
-// a stored 191 give -128 + 255 = 127, clamped to 0..255. With 3 channels the first loop does not
-// run. A 4-channel image whose alpha is zero everywhere is treated as opaque, with alpha set to
-// 255 like a 3-channel one.
-void FinishAlpha(ISurface& surface, int channels, bool unmatte) {
+// a stored 191 give -128 + 255 = 127, clamped to 0..255. Without an alpha plane the first loop does
+// not run. An image whose alpha plane is zero everywhere is treated as opaque, with alpha set to
+// 255 like one that has no alpha plane.
+void FinishAlpha(ISurface& surface, bool hasAlpha, bool unmatte) {
     const int width = surface.GetWidth();
     bool anyAlpha = false;
-    for (int y = 0; y < surface.GetHeight() && channels == 4; ++y) {
+    for (int y = 0; y < surface.GetHeight() && hasAlpha; ++y) {
         std::uint8_t* p = surface.GetLine(y);
         for (int x = 0; x < width; ++x, p += 4) {
             const int a = p[3];
@@ -158,7 +202,7 @@
                 p[lane] = std::uint8_t(std::clamp((p[lane] - 255) * 256 / a + 255, 0, 255));
         }
     }
-    if (channels == 4 && anyAlpha)
+    if (hasAlpha && anyAlpha)
         return;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         std::uint8_t* p = surface.GetLine(y);
@@ -182,9 +226,12 @@
     std::uint32_t channels, height, width, depth, mode, compression;
     if (reader.U16(channels) || reader.U32(height) || reader.U32(width) || reader.U16(depth) || reader.U16(mode))
         return true;
-    if ((channels != 3 && channels != 4) || depth != 8 || mode != 3)
-        return true;
-    const int format = channels == 3 ? kFormatOpaque : kFormatAlpha;
+    SPlanes planes;
+    if (depth != 8 || PlanesOf(mode, channels, planes))
+        return true;
+    // A grey image gets a 32-bit surface too: kFormatGray has no place for alpha, and the readers
+    // write pixels of four bytes.
+    const int format = planes.alpha ? kFormatAlpha : kFormatOpaque;
     if (!IsAcceptableImageSize(width, height, format))
         return true;
     // Passes the three length-prefixed sections that lie between the header and the merged image
@@ -197,11 +244,14 @@
     if (surface.Create(int(width), int(height), format, false))
         return true;
     surface.Lock();
-    const bool failed =
-        compression == 0 ? ReadRaw(reader, surface, int(channels)) : ReadPackBits(reader, surface, int(channels));
+    const bool failed = compression == 0 ? ReadRaw(reader, surface, planes) : ReadPackBits(reader, surface, planes);
     // On failure the surface keeps whatever pixels were written and Load returns true.
-    if (!failed)
-        FinishAlpha(surface, int(channels), m_unmatte);
+    if (!failed) {
+        // Spread first, so that un-matting sees complete pixels.
+        if (planes.colours == 1)
+            SpreadGray(surface);
+        FinishAlpha(surface, planes.alpha, m_unmatte);
+    }
     surface.Unlock();
     return failed;
 }
